A script that starts vorta-devservice relies on the startup line to learn that the service is up and on which port. The program tests cover that promise only partly. The tests for a bad fixture, a busy port and an unknown option check the exit code and stderr, but they would still pass if the program announced a port and then failed. Extend the program tests so that failed starts must announce nothing, a fixed port is announced as given, including once its previous holder has stopped, and the startup line precedes the log line of a request sent before that line is read.

The startup line is the only thing a caller of the executable can wait for, so it has to mean two things: the port in it is really being served, and it comes before anything else on stdout. The three failure tests look only at the exit code and at stderr. They say nothing about stdout, so half of that promise is unchecked exactly where it matters most.

A concrete case shows the gap. Suppose the program printed its startup line and only then found the port busy. It would exit with 1 and write "cannot listen" to stderr, and both checks in PortInUseIsReportedWithExitCodeOne would pass. A script reading stdout would meanwhile have taken the port as ready and sent its requests to whichever process holds it. With a check on stdout, the same run fails the test because the announcement is present.

The three failure tests share one shape: an exit code, a text on stderr, and now no announcement on stdout. I therefore put the three checks into one function, expectFailedStart, which takes the expected code and message. Repeating a third check in each test would also work, but then the next failure test could easily forget it. The existing expectations keep their values: 1 with "cannot open fixture file", 1 with "cannot listen", and 2 with "usage".

I do not require stdout to be empty after a failure. None of the present checks promises that, and a program may reasonably print something else there. What must be absent is the announcement, so the check looks for the fixed wording "vorta-devservice listening on " without the address. That way it also catches an announcement for another host, which the full prefix in listeningPort would miss.

This wording must not drift away from the one listeningPort parses. If the text changed in one place only, the negative check would go on passing while testing nothing. I give the wording a name, kAnnouncement, and build the prefix from it. The resulting string is the same as today, so a line with port 8080 followed by the exchange path still gives 8080, and a line that does not match still gives -1.

The second half of the promise is the order on stdout. DevService::setOnListening is documented to run with the bound port before any request is served, so that a program can announce the port ahead of every log line. A test that reads the startup line before it connects cannot notice a violation, because no request exists yet when the line is printed. QuietServesWithoutLoggingAndExitsCleanlyOnSigint works that way, and so, probably, do the other tests that use port 0, since they have no other means of learning the port.

To put a request in early, the test has to know the port before the program starts. I get one by starting an in-process DevService on port 0, noting its port and stopping it. The client then retries through eventually until a profile exchange is answered with result 0, and only after that is stdout read. The first line must be the announcement of that port, and the second must contain "profile user=demo result=0 http=200". If the program logged before announcing, listeningPort would get the log line and return -1 instead of the port.

A port found this way is free only at that moment, and another process could take it before the program binds it. I accept this small risk, because nothing else lets a client try before the announcement has been read. The helper makes no connection to the temporary service, so no closed connection is left behind that could delay the next bind. After the program has exited, the test also checks that the remaining stdout holds no second announcement.

The busy-port test gains a natural second half. When the holder stops, the same arguments should start the program and announce exactly that port. Today the test would pass even if the program rejected any fixed port with a "cannot listen" message, because it never sees one accepted. The number has to be stored before holder.stop(), since nothing promises what port() returns on a stopped service. No request goes to the holder either, for the same reason as in the helper.

For the unknown option, "--colour" alone is a weak case for the new stdout check, because it does not show what happens when the remaining options are usable. I add a run with "--port", "0", "--colour", where the program has all it needs to start. The expected outcome is still exit code 2, "usage" on stderr and no announcement. This rests on the options being read in full before the service starts, which is probably so, since later options would otherwise have no effect. That test now calls the shared function twice, so a SCOPED_TRACE tells the second call apart in a failure message.

In expectFailedStart the order is wait first, then stderr, then stdout, which extends the order the failure tests already use. The messages are short, so they should fit in the pipes and stay readable after the child has gone. One property stays as it is: a program that wrongly keeps running is probably noticed only as a blocked wait(), and changing that is a separate matter.

The work stays within the tests, and the program itself needs no change: each new expectation follows from the documented callback or from behaviour the tests already rely on. Of the gmock matchers, only Not has to be brought in beside HasSubstr. What the tests pin down at the end is that a failed start never announces a port, that a fixed port is announced as given, and that the announcement is the first line even when a client is early.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Owns one file descriptor and closes it on destruction. It can be moved but not copied or
 // move-assigned, and a moved-from Fd holds -1.
@@ -149,11 +150,32 @@
     std::string outBuffer_;
 };
 
+// How the startup line begins, whatever address follows.
+constexpr const char* kAnnouncement = "vorta-devservice listening on ";
+
+// A start that fails ends with this exit code and a message on stderr, and announces no port: a
+// script waiting for the startup line must not take the service for ready.
+void expectFailedStart(Program& program, int exitCode, const std::string& message) {
+    EXPECT_EQ(program.wait(), exitCode);
+    EXPECT_THAT(program.stderrText(), HasSubstr(message));
+    EXPECT_THAT(program.restOfStdout(), Not(HasSubstr(kAnnouncement)));
+}
+
+// A loopback port that was free a moment ago, for a program whose port must be known before it
+// starts. Nothing connects to it here, so it can be bound again at once.
+int unusedPort() {
+    DevService probe(Fixture::builtIn());
+    if (!probe.start("127.0.0.1", 0)) throw std::runtime_error("no free port");
+    const int port = probe.port();
+    probe.stop();
+    return port;
+}
+
 // Port announced by the startup line, or -1 if the line is not the expected one.
 int listeningPort(const std::optional<std::string>& line) {
     // The line must be the prefix, then decimal digits, then the exchange path. For example, the
     // prefix followed by "8080" and kExchangePath gives 8080.
-    const std::string prefix = "vorta-devservice listening on http://127.0.0.1:";
+    const std::string prefix = std::string(kAnnouncement) + "http://127.0.0.1:";
     const std::string suffix = DevService::kExchangePath;
     // The size check requires at least one character between the prefix and the suffix.
     if (!line || line->rfind(prefix, 0) != 0 || line->size() <= prefix.size() + suffix.size() ||
@@ -188,6 +210,27 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(ProgramTest, StartupLinePrecedesTheLogOfAnEarlyRequest) {
+    const int port = unusedPort();
+    Program program({"--port", std::to_string(port)});
+    // The client does not wait for the startup line: it keeps trying until it is answered, and
+    // stdout is read only afterwards.
+    ASSERT_TRUE(eventually([&] {
+        auto res = profile(port, "demo", "demo123");
+        return res && AnswerDoc(res->body).text("Result") == "0";
+    }));
+
+    const auto first = program.readLine();
+    EXPECT_EQ(listeningPort(first), port) << first.value_or("(no output)");
+    EXPECT_THAT(program.readLine().value_or(""),
+                HasSubstr("profile user=demo result=0 http=200"));
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    // The port is announced once.
+    EXPECT_THAT(program.restOfStdout(), Not(HasSubstr(kAnnouncement)));
 }
 
 TEST(ProgramTest, QuietServesWithoutLoggingAndExitsCleanlyOnSigint) {
@@ -253,24 +296,36 @@
 TEST(ProgramTest, BadFixtureIsReportedWithExitCodeOne) {
     // A fixture that cannot be opened ends the program with exit code 1 and a message on stderr.
     Program program({"--port", "0", "--fixture", "/nonexistent/vorta-fixture.json"});
-    EXPECT_EQ(program.wait(), 1);
-    EXPECT_THAT(program.stderrText(), HasSubstr("cannot open fixture file"));
+    expectFailedStart(program, 1, "cannot open fixture file");
 }
 
 TEST(ProgramTest, PortInUseIsReportedWithExitCodeOne) {
     // The in-process service holds the port, so the program cannot listen there and exits with 1.
     DevService holder(Fixture::builtIn());
     ASSERT_TRUE(holder.start("127.0.0.1", 0));
-    Program program({"--port", std::to_string(holder.port())});
-    EXPECT_EQ(program.wait(), 1);
-    EXPECT_THAT(program.stderrText(), HasSubstr("cannot listen"));
+    const int port = holder.port();
+    const std::vector<std::string> args{"--port", std::to_string(port)};
+    Program program(args);
+    expectFailedStart(program, 1, "cannot listen");
+
+    // Once the holder has stopped, the same arguments start the program on that very port.
+    holder.stop();
+    Program retry(args);
+    const auto first = retry.readLine();
+    EXPECT_EQ(listeningPort(first), port) << first.value_or("(no output)");
+    retry.signal(SIGTERM);
+    EXPECT_EQ(retry.wait(), 0);
 }
 
 TEST(ProgramTest, UnknownOptionIsAUsageError) {
     // An unknown option exits with code 2 and a usage message on stderr.
     Program program({"--colour"});
-    EXPECT_EQ(program.wait(), 2);
-    EXPECT_THAT(program.stderrText(), HasSubstr("usage"));
+    expectFailedStart(program, 2, "usage");
+
+    // Valid options ahead of it change nothing: the program could start with them but does not.
+    SCOPED_TRACE("unknown option after valid ones");
+    Program mixed({"--port", "0", "--colour"});
+    expectFailedStart(mixed, 2, "usage");
 }
 
 }  // namespace
